In a landscape or square window the full-screen ad does not fit the screen. The ad card is placed at a fixed size meant for a tall portrait layout, so it runs up behind the close hint. In wider windows it also covers the title and countdown area and can stick out past the window's top edge. Those texts are white or pale, and so is the card, so the player cannot read them. The card should shrink, with its contents, to stay clear of these texts and inside the sides of a narrow window, also when the window is resized during an ad. The usual portrait layout should look as it does today.

The card is created with a fixed position of {0, 40} and a fixed size of {900, 1080}, and `Box`'s default anchor, `Centre`, ties it to the middle of the canvas. The title, the close hint and the countdown hang from the top and bottom edges instead: their anchors are {0.5, 1} and {0.5, 0}. The two groups therefore move towards each other when the canvas gets shorter, and nothing in the present code reacts to that.

On the portrait reference of 1080 by 1920 units this works. The card's middle is 1000 units above the bottom edge, so the card runs from 460 to 1540. The countdown occupies 130 to 210, the close hint occupies 1720 to 1780, and both have plenty of room.

The canvas does not keep that shape, though. Its scaler probably weighs width and height equally against the portrait reference, so a 1920 by 1080 window gives a canvas of about 1920 by 1080 units. The card's middle is then at 580 and the card runs from 40 to 1120, which is 40 units past the top edge. The countdown at 130 to 210, the title at 950 to 1030 and the close hint at 880 to 940 all overlap the card.

That overlap is worse than untidy. The card is filled with 0xf4f1ff, the title and countdown are white, and the hint is a pale 0xc9c3e6. These colours are chosen for the dark `Backdrop`, so on the card the texts practically vanish. The player loses the countdown, and on a rewarded ad also the warning that closing forfeits the reward.

I want the card to fit between the hint above and the countdown below. The highest allowed edge is 210 units under the top: 170 for the hint's middle, 30 for half its height and a gap of 10. The lowest allowed edge is 220 units above the bottom: 170 for the countdown's middle, 40 for half its height and the same gap. The title ends 130 units under the top, so clearing the hint clears the title too.

Stretching the card with anchors would look like the natural layout tool, but it would resize just the card's own rectangle. The widgets inside it have fixed offsets and sizes, so a flatter card would let them spill out. Scaling the card's Transform takes the contents along, and the layout system explicitly leaves scale alone. The pivot is the centre, so the scale works about the card's middle and the position stays simple to compute.

Changing the scaler's match value is the other tempting route. That would resize the title, the badge, the close button and the countdown as well, and if it were done in shared canvas setup it would probably touch the banner too. The texts at the edges have enough room already; the card is what does not fit, so I change the card.

`FitCard` takes the canvas size in canvas units and returns a height offset and a scale. The scale is the smaller of the width ratio and the height ratio, and it never goes above 1, so a large canvas does not enlarge the card. The offset stays at 40 unless the card's top would then pass the limit under the hint, in which case the card moves down. Checking the top is enough, because the height ratio already guarantees that the scaled card fits between both limits.

For the 1920 by 1080 canvas the height ratio is 650 / 1080, about 0.602, and the width ratio is clamped away by it. The scaled card is 650 units high, and the offset becomes min(40, 540 - 210 - 325), which is 5. The card then runs from 220 to 870: 10 units above the countdown and 10 units below the hint. For the 1080 by 1920 canvas the ratios are 1060 / 900 and 1490 / 1080, both above 1, so the scale is 1 and the offset is 40, exactly the placement used now.

A square window is a milder case that fails today as well. Its canvas is about 1440 by 1440 units, where the present card runs from 220 to 1300 and covers the hint at 1240 to 1300. With the fit, the scale is 1010 / 1080, about 0.935, and the offset is again 5. On the narrow side, the width ratio starts to matter when the canvas is less than 920 units wide, which keeps 10 units free on either side.

I read the canvas size as `pixelRect()` divided by `scaleFactor()`, not from the canvas's own RectTransform. Layout runs before input and after LateUpdate, so on the frame in which the ad appears, the RectTransform of a canvas that has just been activated may still hold an old size. The two canvas accessors are probably computed from the current screen, which I should confirm. Even if they lag, the placement is repeated on each Refresh with an ad showing, so it corrects itself a frame later, and the same repetition covers a window resized during the ad.

Two extremes need care. A scale factor of zero, as a window without any area might give, would mean a division by zero, so `PlaceCard` leaves the card where it was. In an extremely flat window the height ratio could reach zero or go negative, which would mirror the card or make it disappear. A lower limit of 0.1 prevents that, and below it I accept that the card meets the texts again, since a canvas under 538 units high has no useful layout anyway.

The countdown's and the hint's positions now matter in two places: where the labels are built and where the card's limits are computed. I give those numbers names and use them in both, so moving a label later also moves the limit. The values stay 170, 80 and 60, so neither label changes its place. The card's size and offset get the same treatment. No new member is needed, because `fullScreen` leads to the canvas and `buttonCard` sits on the card's own object.

A test should show an ad in a 1920 by 1080 window, let a frame pass, and check that the card's world corners lie above the countdown's box and below the hint's. A second should use the portrait reference and expect an anchored position of {0, 40} and a scale of 1. A third could resize the window while the ad is showing and expect the card to follow. Tapping the scaled card should still report a click, since hit testing probably goes through the same frame as drawing.

@@ -4,7 +4,8 @@
  * Each frame Update first advances the SDK, then Refresh reads what it says is on screen and
  * copies that into visibility, texts, progress and animation. Taps go the other way: the buttons
  * call into AdMediation or raise its banner event, and the widgets change at a later Refresh. The
- * ad's state therefore lives in the SDK, and this class adds little more than an animation clock.
+ * ad's state therefore lives in the SDK, and this class adds little more than an animation clock
+ * and the fit of the ad card to the shape of the window.
  */
 #include "platform/AdScreen.h"
 
@@ -42,6 +43,23 @@
 const Color Backdrop = Color::Hex(0x14121f);
 const Color Badge = Color::Hex(0xffc928);
 const Color Ink = Color::Hex(0x24213a);
+
+// The card as it stands on the portrait reference: its full size, and how far its middle lies above
+// the middle of the screen. FitCard shrinks and lowers it where the canvas is too small for this.
+constexpr Vector2 CardSize{900, 1080};
+constexpr float CardOffset = 40;
+// The lines nearest to the card: the countdown below it, measured from the bottom edge, and the
+// close hint above it, measured from the top edge. Build places the labels by these values and
+// FitCard keeps the card clear of them.
+constexpr float CountdownMiddle = 170;
+constexpr float CountdownHeight = 80;
+constexpr float CloseHintMiddle = 170;
+constexpr float CloseHintHeight = 60;
+// Free space kept between the card and those lines, and between the card and the screen's sides.
+constexpr float CardGap = 10;
+// In an extremely flat window no room is left between the lines. The card then keeps this scale
+// instead of vanishing or being mirrored by a negative one.
+constexpr float MinCardScale = 0.1f;
 
 int UiLayer() { return Engine::LayerMask::NameToLayer("UI"); }
 
@@ -141,6 +159,37 @@
 // Negative rests count as 0.
 std::string Seconds(double s) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0, s)))); }
 
+struct CardPlacement {
+    float offset;  // of the card's middle above the middle of the canvas
+    float scale;
+};
+
+// Finds the place of the card on a canvas of the given size in canvas units. At 1080 x 1920 it is
+// CardOffset at full size. At 1920 x 1080 there are 650 units between the lines, so the card gets a
+// scale of about 0.6 and an offset of 5, and spans 220 to 870 above the bottom edge.
+CardPlacement FitCard(Vector2 canvasSize) {
+    constexpr float above = CloseHintMiddle + CloseHintHeight / 2 + CardGap;
+    constexpr float below = CountdownMiddle + CountdownHeight / 2 + CardGap;
+    const float byWidth = (canvasSize.x - 2 * CardGap) / CardSize.x;
+    const float byHeight = (canvasSize.y - above - below) / CardSize.y;
+    const float scale = std::clamp(std::min(byWidth, byHeight), MinCardScale, 1.0f);
+    // The highest middle that keeps the card's top under the close hint. The bottom needs no check
+    // of its own, as the scale already makes the card fit between both lines.
+    const float highest = canvasSize.y / 2 - above - CardSize.y * scale / 2;
+    return {std::min(CardOffset, highest), scale};
+}
+
+// Scales the card as a whole, so that everything on it keeps its place relative to the card.
+void PlaceCard(const Engine::UI::Canvas& canvas, RectTransform& card) {
+    const float pixelsPerUnit = canvas.scaleFactor();
+    // A window without any area gives no size to fit to; the card stays as it was.
+    if (!(pixelsPerUnit > 0)) return;
+    const auto area = canvas.pixelRect();
+    const CardPlacement place = FitCard(Vector2{area.width, area.height} / pixelsPerUnit);
+    card.SetAnchoredPosition({0, place.offset});
+    card.transform().SetLocalScale({place.scale, place.scale, 1});
+}
+
 }  // namespace
 
 void AdScreen::Awake() { Build(); }
@@ -160,7 +209,8 @@
     Label(badge->transform(), "Text", "AD", 48, {0, 0}, {150, 80}, Ink);
     textTitle = Label(screen, "Title", "ADVERTISEMENT", 50, {0, -90}, {640, 80}, Color::White(), true, {0.5f, 1});
 
-    UiImage* card = Box(screen, "Card", {0, 40}, {900, 1080}, Color::Hex(0xf4f1ff), 48);
+    // Built at its full size; Refresh fits it to the window while an ad is showing.
+    UiImage* card = Box(screen, "Card", {0, CardOffset}, CardSize, Color::Hex(0xf4f1ff), 48);
     card->raycastTarget = true;
     auto* cardButton = card->gameObject().AddComponent<Engine::UI::Button>();
     // The handler captures nothing and goes through the SDK's static interface, so it holds no
@@ -194,8 +244,10 @@
     fill->raycastTarget = false;
     progressFill = fill;
 
-    textCountdown = Label(screen, "Countdown", "", 46, {0, 170}, {960, 80}, Color::White(), true, {0.5f, 0});
-    textCloseHint = Label(screen, "CloseHint", "", 34, {0, -170}, {900, 60}, Color::Hex(0xc9c3e6), false, {0.5f, 1});
+    textCountdown = Label(screen, "Countdown", "", 46, {0, CountdownMiddle}, {960, CountdownHeight},
+                          Color::White(), true, {0.5f, 0});
+    textCloseHint = Label(screen, "CloseHint", "", 34, {0, -CloseHintMiddle}, {900, CloseHintHeight},
+                          Color::Hex(0xc9c3e6), false, {0.5f, 1});
 
     auto* close = Rect(screen, "ButtonClose", {-90, -90}, {120, 120}, {1, 1})->gameObject().AddComponent<UiImage>();
     close->sprite = Engine::Sprite::From(CloseIcon());
@@ -266,6 +318,14 @@
     // and the banner below.
     if (GameObject* go = fullScreen.get(); go && go->activeSelf() != showing.has_value()) go->SetActive(showing.has_value());
     if (showing) {
+        // Fitted every frame, because the window may be resized while the ad is showing. The button
+        // sits on the card's own object, so it leads to the card's rectangle.
+        const GameObject* screen = fullScreen.get();
+        const auto* canvas = screen ? screen->GetComponent<Engine::UI::Canvas>() : nullptr;
+        const auto* cardButton = buttonCard.get();
+        auto* card = cardButton ? cardButton->GetComponent<RectTransform>() : nullptr;
+        if (canvas && card) PlaceCard(*canvas, *card);
+
         const bool rewarded = showing->format == "rewarded";
         // May fall to 0 or below at the end of the ad; Seconds and the "Ad finished" branch both
         // allow for that.
